The positions and sizes of the MDF block format are written as bare numbers throughout the block builder. 24 appears as the header size and as the start of the link slots, while 8 means a field width, the place of the length field or the alignment, depending on the line. Rounding up to a multiple of 8 is also written out twice. Please rewrite this part so that these format facts are named and stated together, and the rounding exists once. The bytes written and the offsets assigned must stay exactly as they are today.

The block builder knows the shape of an MDF block in five functions, and each of them spells that shape out in digits. `add` stores the link count at 16, `addText` computes with 24 and places the text at 24, `addPayload` uses 24 three times, `layout` rounds to 8, and `write` stamps the length at 8 and the links from 24 on. None of this is wrong today, but the format can only be understood by collecting it from all of those places.

The digit 8 is the worst case, because it carries three unrelated meanings. In `write`, `image + 8` is the position of the length field, the last argument of `putLe` is the width of a 64-bit field, and `8 * i` is the distance between link slots. In `layout` and `addText` it is the alignment of blocks. Someone who searches for the alignment finds all of these and has to work out which is which.

The rounding has a similar problem. `layout` has `(position + 7) / 8 * 8`, and `addText` has the same formula folded into a sum as `24 + text.size() + 1 + 7`. There the 1 is the terminating zero and the 7 belongs to the rounding, but nothing in the expression separates them. I want one `alignUp` function that both use, so that `addText` only says what it is adding up.

I put the format facts in an unnamed namespace at the top of the source file, as `constexpr` values. The alternative is to make them members of `BlockPlan`, but callers pass field offsets from the start of a block, following the documented block layouts, and have no need of these names. Keeping them local leaves the class interface alone. `kFieldSize` is an `int` because `putLe` takes its byte count as an `int`, and `kAlignment` is a separate constant even though it has the same value, since the two facts are independent.

The position of a link slot becomes a small function, `linkOffset`, rather than another expression inside the loop. In `write` I also rename the loop variable from `i` to `slot`, because that is what it counts. The values stay the same: slot 0 is at 24, slot 1 at 32 and slot 2 at 40. A link that is `kNone` is still written as 0, and any other link is still written as the offset of its target.

Two texts show that the length does not move. For "hello", the present line computes (24 + 5 + 1 + 7) / 8 * 8, which is 37 / 8 * 8, or 32. With `alignUp` the argument is 24 + 5 + 1 = 30, and rounding gives 32 again. For a text of seven characters the sum is exactly 32 and stays 32 under both forms, while eight characters give 33 and therefore 40. The exact multiple is the case where a careless rounding function would add a spare 8 bytes, so it is the one I check most carefully.

A small plan exercises the layout as well. Take a 64-byte block with four links, the text "hello", a payload of 13 bytes and a payload of 5 bytes, laid out from 64. The offsets are 64, 128 and 160, and the first payload block ends at 160 + 37 = 197, so the next one starts at 200 and the end is 229. The new `layout` line gives the same sequence, because `alignUp` is the same arithmetic on the same 64-bit type. If the first block links slot 1 to the text, bytes 32 to 39 of its image hold 128 before and after.

In `addPayload` the sum of header and payload is currently formed twice, once for `length` and once for `declared_length`. I form it once and copy `length` into `declared_length`, which states that the two start out equal. A caller that changes the declared length afterwards does so through `setDeclaredLength`, which writes only that one field, so this remains possible. The addition stays in 64 bits because `payload_size` is a `std::uint64_t`, so a payload larger than 4 GiB is still counted correctly.

Since these facts are constants now, the compiler can check some of them. I add one `static_assert` that the header ends right after the link count, and another that `alignUp` maps 28 to 32, 101 to 104 and 64 to 64. The first two are the examples that the comments already use, and the third covers a position that is aligned already. The introductory comment also repeats 16 and 24, so I let it refer to the named offsets instead.

Since output is meant to be identical, existing expectations on offsets and bytes should hold without any adjustment. The tests worth having pin down the 229-byte end of the plan above, the text lengths for seven and eight characters, and the stored link bytes, including a slot that is left at `kNone`. Those would catch a wrong constant at the place where it matters, which is the written file.

@@ -1,6 +1,6 @@
 /*
  * Builds a file's blocks as byte images in memory. add reserves a zeroed image holding the id, the
- * link count at offset 16 and link slots from offset 24, and link records each target by index.
+ * link count and the link slots at the offsets named below, and link records each target by index.
  * layout assigns aligned offsets in the order the blocks were added, and write resolves each link
  * index to its target's offset while copying the image out. So layout must run before any write,
  * and every link must be set before the block holding it is written.
@@ -11,6 +11,32 @@
 
 namespace qm {
 
+namespace {
+
+// Every block opens with the same header: the id at offset 0, then the block's length and its
+// link count. The link slots follow the header, and the data section follows the links.
+constexpr std::uint32_t kLengthOffset = 8;
+constexpr std::uint32_t kLinkCountOffset = 16;
+constexpr std::uint32_t kHeaderSize = 24;
+
+// The length, the link count and each link are 64-bit fields.
+constexpr int kFieldSize = 8;
+static_assert(kLinkCountOffset + kFieldSize == kHeaderSize);
+
+// Blocks start at multiples of this, counted from the start of the file.
+constexpr std::uint64_t kAlignment = 8;
+
+// The next multiple of kAlignment; a value that is one already stays as it is.
+constexpr std::uint64_t alignUp(std::uint64_t value) {
+  return (value + kAlignment - 1) / kAlignment * kAlignment;
+}
+static_assert(alignUp(28) == 32 && alignUp(101) == 104 && alignUp(64) == 64);
+
+// Where a link slot lies, counted from the start of its block.
+constexpr std::size_t linkOffset(std::size_t slot) { return kHeaderSize + kFieldSize * slot; }
+
+}  // namespace
+
 int BlockPlan::add(std::string_view id, int link_count, std::uint32_t length) {
   Draft draft;
   draft.bytes.assign(length, '\0');
@@ -20,25 +46,25 @@
   draft.declared_length = length;
   blocks_.push_back(std::move(draft));
   int index = size() - 1;
-  putU64(index, 16, static_cast<std::uint64_t>(link_count));
+  putU64(index, kLinkCountOffset, static_cast<std::uint64_t>(link_count));
   return index;
 }
 
 int BlockPlan::addText(std::string_view id, std::string_view text) {
-  // The 24-byte header plus the text and its terminating zero, rounded up to 8: three characters
-  // give 24 + 3 + 1 = 28, rounded to 32.
-  std::uint32_t length = static_cast<std::uint32_t>((24 + text.size() + 1 + 7) / 8 * 8);
+  // The header plus the text and its terminating zero, rounded up: three characters give
+  // 24 + 3 + 1 = 28, rounded to 32.
+  std::uint32_t length = static_cast<std::uint32_t>(alignUp(kHeaderSize + text.size() + 1));
   int index = add(id, 0, length);
-  blocks_[index].bytes.replace(24, text.size(), text);
+  blocks_[index].bytes.replace(kHeaderSize, text.size(), text);
   return index;
 }
 
 int BlockPlan::addPayload(std::string_view id, std::uint64_t payload_size) {
-  // Only the 24-byte header is kept in memory; length also covers the payload, so layout leaves
-  // room for it.
-  int index = add(id, 0, 24);
-  blocks_[index].length = 24 + payload_size;
-  blocks_[index].declared_length = 24 + payload_size;
+  // Only the header is kept in memory; length also covers the payload, so layout leaves room
+  // for it.
+  int index = add(id, 0, kHeaderSize);
+  blocks_[index].length = kHeaderSize + payload_size;
+  blocks_[index].declared_length = blocks_[index].length;
   blocks_[index].payload = true;
   return index;
 }
@@ -58,7 +84,7 @@
   for (Draft& draft : blocks_) {
     // Example: from 64, a payload block of 24 + 13 = 37 bytes ends at 101, so the next block
     // starts at 104.
-    position = (position + 7) / 8 * 8;
+    position = alignUp(position);
     draft.offset = position;
     position += draft.length;
   }
@@ -72,10 +98,10 @@
   std::string bytes = draft.bytes;
   unsigned char* image = reinterpret_cast<unsigned char*>(bytes.data());
   // Stamped on a copy because write is const; a kNone link becomes offset 0.
-  putLe(image + 8, draft.declared_length, 8);
-  for (std::size_t i = 0; i < draft.links.size(); ++i) {
-    int target = draft.links[i];
-    putLe(image + 24 + 8 * i, target == kNone ? 0 : blocks_[target].offset, 8);
+  putLe(image + kLengthOffset, draft.declared_length, kFieldSize);
+  for (std::size_t slot = 0; slot < draft.links.size(); ++slot) {
+    int target = draft.links[slot];
+    putLe(image + linkOffset(slot), target == kNone ? 0 : blocks_[target].offset, kFieldSize);
   }
   return sink.write(bytes);
 }
